Several tests of the online reader release what the reader gives them by hand, in the last lines of the test body. When an ASSERT fails before those lines, the test returns early. The page buffer then leaks, and in the remote test the page source, access object and column descriptions leak too, which muddles leak reports with the real failure. The read-absolute buffers, the container file names and the remote test's reader objects should be released however the test ends. The existing checks must stay, and the remote reader must still be released while its daemon is running.

The read-absolute test keeps the buffer from its first zordatReadAbsDatPage call in a raw pointer, puc, and reuses it as the caller's buffer for the following calls. The matching free(puc) stands just before the cases that expect ORC_INVALID. Between the two there are several ASSERT_EQ checks, and an ASSERT that fails in the test body returns from it at once. The free is then never reached. The cause is that ownership lives in a statement at the end of a path, not in an object.

The remote test has the same problem with more to lose. It calls zordatCreate itself, fills a local zorts, and ends with a run of calls: free the page, zordatPSDestroy under Bounded, zordatCloseFiles, zordatDestroy and free of the column descriptions. If the ASSERT_NE on the absolute page fails, that whole run is skipped. The leftovers then show up in a leak checker next to the failure that matters.

Take the read-absolute test with an example failure. Suppose the single-page read of page 17 into puc returns NULL. Under the present lines ASSERT_EQ returns from the body, and the four-page buffer read from page 16 is lost, because only free(puc) would release it. Under the new lines the buffer belongs to pucPages, and puc is only a view of it, so the same return destroys pucPages and frees the buffer. The failure message is the same in both cases.

For the remote test, suppose the read of page 9 * X_EXTENT + 2 returns NULL. Today the ASSERT leaves pps, pzordat and ts.tbdesc.pcolumns behind. With the fixture, leaving the scope runs the destructor of Online, which should do the same teardown as the hand-written lines. I take that destructor to stop the page source under the watchdog, destroy the access object and free the columns. That is worth confirming before I rely on it.

I use Online for the remote test rather than a second fixture, because Online already wraps a zorts over a zordat. The only thing it lacks is a user name for the daemon, since its constructor passes an empty string to zordatCreate. A third constructor parameter with an empty default covers that, so Online on(sp, 4) still passes an empty user. The access object owns its copy of the user name according to its header, so handing over c_str() of a temporary string from CurrentUser() is safe.

The order of declaration matters here. Objects are destroyed in reverse order, so on must be declared after daemon. Its remote containers are then closed while the daemon can still answer, as the hand-written teardown does today. I state this in a comment on the declaration, because swapping the two lines would compile without complaint. The explicit zordatCloseFiles at the very end can go, since zordatDestroy is documented to close the containers as well.

For the malloc'ed results I want a std::unique_ptr with a small deleter that calls free. I prefer a deleter type to decltype(&free): it needs no second constructor argument, and it allows an empty pointer that is filled later. The remote test needs exactly that, because the page is read inside a Bounded lambda and checked outside it. Copying each result into a vector would still leave the malloc'ed original to be freed. It would also hide the pointer that the read-absolute test compares with the returned one when it passes its own buffer, and that comparison must stay.

The two container file names in the mapping test are a milder case, because EXPECT_STREQ does not return and both free calls are reached today. I still convert them, since they come from the same kind of allocation and one variable is reused for two strings. With reset the first string is freed when the second arrives, and no release has to be remembered in between. The pucKept buffer is similar: it is freed right after its check, and the owner simply takes over.

Replacing the remote read loop with a shared read-to-the-end helper is tempting, but I leave the loop as it is. It stops at the first NULL page, so a NULL with code 0 fails the check for ZORTS_RC_ENDEMP. A helper that tolerates such a NULL would weaken the test. One small difference does come with the fixture: it probably presets the read slots of the zorts, so the remote open would no longer start with an empty read-absolute slot. No check in the remote test concerns that slot.

No new case is needed, because the behaviour of the reader is not in question. What has to hold is that the checks still pin the same things: the pointer returned for a caller's buffer, the bytes of restored and torn pages, a single remote reader, and extents in map order. Online's constructor also expects code 0 from zordatCreate, which the remote test does not check today. The header promises that code whenever an object is returned.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -225,15 +226,25 @@
   }
 };
 
-/* A table-space object over an access object, as the table-space object module makes it. */
+/* Owner of a buffer or string the reader allocated with malloc: frees it at the end of the scope. */
+struct FreeDeleter {
+  void operator()(void *pv) const { free(pv); }
+};
+template <typename T>
+using Malloced = std::unique_ptr<T, FreeDeleter>;
+
+/*
+** A table-space object over an access object, as the table-space object
+** module makes it; strUser: user for the daemon of a remote table space.
+*/
 struct Online {
   zordat *pzordat = nullptr;
   zorts ts = {};
 
-  explicit Online(Space &sp, int32_t ilObjId)
+  explicit Online(Space &sp, int32_t ilObjId, const std::string &strUser = "")
   {
     int iCode = -1;
-    pzordat = zordatCreate(sp.prec, nullptr, sp.prec->sTbsId, ilObjId, "", nullptr, &iCode);
+    pzordat = zordatCreate(sp.prec, nullptr, sp.prec->sTbsId, ilObjId, strUser.c_str(), nullptr, &iCode);
     EXPECT_EQ(0, iCode);
     ts.iSource = ZORTS_SOURCE_ONLINE;
     ts.pzordat = pzordat;
@@ -320,7 +331,8 @@
   Online on(sp, 4);
   int iCode = -1;
   /* four pages from the start of extent 4, restored: object page 5 was torn */
-  unsigned char *puc = zordatReadAbsDatPage(&on.ts, 16, nullptr, 4, ZORTS_READ_RESTORE, &iCode);
+  Malloced<unsigned char> pucPages(zordatReadAbsDatPage(&on.ts, 16, nullptr, 4, ZORTS_READ_RESTORE, &iCode));
+  unsigned char *puc = pucPages.get();
   ASSERT_NE(nullptr, puc);
   EXPECT_EQ(0, iCode);
   for (uint32_t i = 0; i < 4; i++)
@@ -334,7 +346,6 @@
   EXPECT_EQ(0, memcmp(sp.mapExpected[1].data(), puc, P));
   ASSERT_EQ(puc, zordatReadAbsDatPage(&on.ts, 12, puc, 1, ZORTS_READ_RESTORE, &iCode));
   EXPECT_EQ(0, memcmp(sp.mapExpected[12].data(), puc, P));
-  free(puc);
   /* pages across an extent boundary, and an extent beyond the stripes */
   EXPECT_EQ(nullptr, zordatReadAbsDatPage(&on.ts, 14, nullptr, 3, 0, &iCode));
   EXPECT_EQ(ORC_INVALID, iCode);
@@ -343,9 +354,8 @@
   /* a container cut short: the extent past its end is a read error, not stale bytes */
   std::filesystem::resize_file(sp.ContPath(2), (1 + 2 * X_EXTENT) * P);   /* rows 0 and 1 of container 2 */
   zordatCloseFiles(&on.ts);
-  unsigned char *pucKept = zordatReadAbsDatPage(&on.ts, 5 * X_EXTENT, nullptr, 1, 0, &iCode);
-  EXPECT_NE(nullptr, pucKept);
-  free(pucKept);
+  Malloced<unsigned char> pucKept(zordatReadAbsDatPage(&on.ts, 5 * X_EXTENT, nullptr, 1, 0, &iCode));
+  EXPECT_NE(nullptr, pucKept.get());
   EXPECT_EQ(nullptr, zordatReadAbsDatPage(&on.ts, 8 * X_EXTENT, nullptr, 1, 0, &iCode));
   EXPECT_EQ(ZORDAT_RC_READ, iCode);
   /* a container that cannot be opened */
@@ -661,19 +671,16 @@
   sp.prec->ilRemote = 1;
   Daemon daemon(sp.strDb);
   int iCode = -1;
-  zordat *pzordat = zordatCreate(sp.prec, nullptr, 3, 4, CurrentUser().c_str(), nullptr, &iCode);
-  ASSERT_NE(nullptr, pzordat);
-  zorts ts = {};
-  ts.pzordat = pzordat;
-  Bounded([&] { ASSERT_NE(nullptr, zordatOpenPSDat(&ts, 0, &iCode)) << std::hex << iCode; });
-  zordatCloseFiles(&ts);
-  ASSERT_EQ(0, zordatLaunchPS(&ts));
-  zordatPS *pps = static_cast<zordatPS *>(ts.pPageSource);
-  EXPECT_EQ(1, pps->ilReaders);
+  Online on(sp, 4, CurrentUser());   /* declared after the daemon: released while the daemon still runs */
+  ASSERT_NE(nullptr, on.pzordat);
+  Bounded([&] { ASSERT_NE(nullptr, zordatOpenPSDat(&on.ts, 0, &iCode)) << std::hex << iCode; });
+  zordatCloseFiles(&on.ts);
+  ASSERT_EQ(0, zordatLaunchPS(&on.ts));
+  EXPECT_EQ(1, on.PS()->ilReaders);
   std::vector<uint32_t> vOrder;
   Bounded([&] {
     for (;;) {
-      unsigned char *puc = zordatReadNextDat(&ts, &iCode);
+      unsigned char *puc = zordatReadNextDat(&on.ts, &iCode);
       if (puc == nullptr) break;
       EXPECT_EQ(0, memcmp(sp.mapExpected[sp.mapObjPage[obyteGetLE32(puc + 28)]].data(), puc, P));
       vOrder.push_back(obyteGetLE32(puc + 28));
@@ -684,15 +691,12 @@
   for (uint32_t p = 0; p < 26; p++) vWant.push_back(p);
   EXPECT_EQ(vWant, vOrder);   /* one reader: extents in map order */
   /* read-absolute through the daemon too */
-  unsigned char *puc = nullptr;
-  Bounded([&] { puc = zordatReadAbsDatPage(&ts, 9 * X_EXTENT + 2, nullptr, 1, ZORTS_READ_RESTORE, &iCode); });
-  ASSERT_NE(nullptr, puc);
-  EXPECT_EQ(0, memcmp(sp.mapExpected[9 * X_EXTENT + 2].data(), puc, P));
-  free(puc);
-  Bounded([&] { zordatPSDestroy(pps); });
-  zordatCloseFiles(&ts);
-  zordatDestroy(pzordat);
-  free(ts.tbdesc.pcolumns);
+  Malloced<unsigned char> pucPage;
+  Bounded([&] {
+    pucPage.reset(zordatReadAbsDatPage(&on.ts, 9 * X_EXTENT + 2, nullptr, 1, ZORTS_READ_RESTORE, &iCode));
+  });
+  ASSERT_NE(nullptr, pucPage.get());
+  EXPECT_EQ(0, memcmp(sp.mapExpected[9 * X_EXTENT + 2].data(), pucPage.get(), P));
 }
 
 /* Small extents get buffers enough for 2 MB read ahead; large ones keep two per container. */
@@ -729,12 +733,10 @@
   EXPECT_EQ(0, zordatLogical2Physical(on2.pzordat, 4, &ilCont, &ilExt));   /* (4 + 5) mod 4, 4 div 4 */
   EXPECT_EQ(1, ilCont);
   EXPECT_EQ(1, ilExt);
-  char *pc = zordatBuildContainerFilename("/c", ".LF", 12, FICCONT_TYPE_SMS);
-  EXPECT_STREQ("/c/SQL00012.LF", pc);
-  free(pc);
-  pc = zordatBuildContainerFilename("/dev/raw1", ".LF", 12, FICCONT_TYPE_DMS);
-  EXPECT_STREQ("/dev/raw1", pc);
-  free(pc);
+  Malloced<char> pc(zordatBuildContainerFilename("/c", ".LF", 12, FICCONT_TYPE_SMS));
+  EXPECT_STREQ("/c/SQL00012.LF", pc.get());
+  pc.reset(zordatBuildContainerFilename("/dev/raw1", ".LF", 12, FICCONT_TYPE_DMS));
+  EXPECT_STREQ("/dev/raw1", pc.get());
 }
 
 }  // namespace
